Reading a fill style, a gradient or a colour transform into an object that was already read once mixes the old content with the new. A fill style that was a bitmap still reports its bitmap and id after a solid colour is read into it, a gradient keeps its earlier colour stops next to the new ones, and a colour transform keeps terms that the new data leaves out. A second read should give the same result as a read into a new object. Strings, style arrays and standalone matrices keep their present behaviour.

The problem is state that survives from one Read to the next. Three records are affected: CFillStyle, CGradient and CColorTransformA. Each of them gives the right result on a new object, because the member defaults stand in for whatever the data leaves out. On an object that has been read before, those members hold the previous result instead of the defaults, and nothing in the present code puts the defaults back.

CFillStyle::Read shows it most clearly. Every m_bHas flag is only ever set to true inside the switch, and no path sets one to false. Take a style of shape version 1 that reads the bytes 41 07 00 00, which are a bitmap type, the id 7 and a one-byte empty matrix, and then reads 00 FF 00 00, a solid red. Under the present code m_iFillStyleType ends as 0 and m_bHasColor is true, but m_bHasBitmap is also true and m_iBitmapId is still 7. HasBitmap and GetBitmapId hand exactly these two members to callers, so code that asks about the bitmap first would treat a red fill as bitmap 7.

With the new code the second read leaves m_bHasBitmap false and m_iBitmapId at -1, and m_bHasColor is the one flag that is true. That is what a new CFillStyle gives for the same four bytes, and this equality is the rule I want to hold for the record as a whole.

The gradient fails in a different way. CGradient::Read assigns m_uNumGradients but lets ReadRecords push onto whatever m_GradientRecords already holds. A gradient that reads the byte 0x02 and two colour stops, and then does the same again, ends with m_uNumGradients equal to 2 and four entries in the vector. The first two entries belong to the old gradient, so a loop over the count would draw the old colours. Clearing the vector before ReadRecords gives two entries, and both are the new ones.

The colour transform has optional groups of terms. When the flag for the multiply terms or for the add terms is 0, the present code does not call the matching setter, so the previous colour stays in m_Transformation. If the first read sets a multiply colour of 0.5 in all channels and the second read gets the single byte 0x00, with both flags 0, the result still halves every colour. Starting from a new Base::CColorTransformation makes that second read multiply by 1 and add 0, which is what absent terms have to mean.

CMatrix needs separate treatment. Its documented contract says that scale and rotation left out by the file keep their values, so I do not change its Read. The same rule is a trap for a record that owns a matrix, though. If a bitmap fill first reads a matrix with a scale of 2 and later reads one without a scale, m_BitmapMatrix reports m_bHasScale false while m_fScaleX is still 2. CFillStyle therefore has to put new matrices in place before it reads into them, and a comment in CMatrix::Read should tell owners that this is their task.

The smallest repair for the fill style would be to assign a whole new CFillStyle to *this and leave the switch alone. I decide against it for one reason of behaviour and one of clarity. The nested gradients carry their own m_uShapeVersion, and a whole-object assignment would silently overwrite it with the version of the outer record. The flags would also still be set piecemeal, in separate cases, while their meaning depends on the type alone.

So I compute all five flags from uType directly after it is read. Solid is 0x00, a plain gradient is 0x10 or 0x12, a focal gradient is 0x13, and a bitmap is 0x40 to 0x43. The gradient matrix is present when either kind of gradient is. Because each flag is assigned on every read, a stale true value cannot remain. A type outside these values leaves all five flags false and consumes only its type byte, as the default case does today.

After the flags, the members go back to the values they have in a new record, and then the ones that the flags name are read. The nested gradients are rebuilt with their own shape version, so the size of their colours does not change. Resetting an unread gradient matters too: its modes start at 4 to mark a gradient that was not read, and today a style that changes from gradient to solid keeps the modes of the old gradient instead of that marker.

The order of reads has to stay exactly as it is, since the format fixes it. The gradient matrix still comes before the gradient, the bitmap id before the bitmap matrix, and a solid colour still goes to m_Color from shape version 3 on and to m_ColorRGB below it. The id is still read through a 16-bit variable. A first read of any input therefore consumes the same bytes and fills the same fields as now, including input that ends short, where missing values are read as 0.

ReadRecords creates a new element on each pass, so elements inside one array are not affected by the fault. I keep that, because it also hands the shape version to each element, but its comment presents the new object as the guard against flags carrying over. After this change a fill style guards itself, so the comment should say what the new object still provides: the shape version and a start from the defaults.

I leave the appending behaviour of the style arrays and of CSwfString alone, because it is documented and callers may depend on it. The comment at the top of the file should state the rule together with these exceptions and the matrix, so that the difference is clearly deliberate. The one thing still to be checked in the rest of the program is whether some caller counts on a colour transform keeping its earlier terms across reads. I consider that unlikely, because a missing flag would then have a meaning that depends on history.

The cost is small. Each fill style in an array now gets a few extra assignments of small objects and empty vectors before it is read, in addition to its construction. I could skip the resets for members that are about to be overwritten, but then the matrices would need an exception of their own, and a uniform reset is easier to check against the list of members.

Tests should read two different inputs into one object and compare every public field with a new object that reads only the second input. Useful pairs for CFillStyle are bitmap then solid, gradient then solid, focal then plain gradient, and a known type followed by an unknown one. A bitmap with a scaled matrix followed by one with an unscaled matrix pins down the matrix reset. CGradient needs a case where the second read has fewer stops than the first, and CColorTransformA one where the second input has neither flag. A standalone CMatrix should be tested for the opposite, that it keeps its scale.

@@ -4,6 +4,10 @@
  * a gradient its colour stops. The shape version is passed down through the constructors and
  * decides the colour size. Nothing here returns an error; input that ends short shows only in the
  * reader's HasReadPastEnd.
+ *
+ * Reading into a record that was read before gives the same as reading into a new one, with these
+ * exceptions: CSwfString and the style arrays append to what they hold, and a CMatrix read on its
+ * own keeps the scale and rotation that the file leaves out.
  */
 #include "engine/swf/SwfType.h"
 
@@ -46,8 +50,8 @@
 {
     for (uint32_t i = 0; i < _uCount; ++i)
     {
-        // A new record each time keeps flags and optional fields of one element from carrying over
-        // to the next.
+        // A new record each time gives every element the shape version passed in and lets it start
+        // from its defaults, so no element depends on the one before it.
         Record record(_uShapeVersion);
         _Reader >> record;
         if (_Reader.HasReadPastEnd())
@@ -121,6 +125,8 @@
 
 void CMatrix::Read(CSwfStreamReader& _Reader)
 {
+    // Scale and rotation whose flag is 0 keep the values they had. A record that owns a matrix and
+    // may be read again therefore has to put a new matrix in place first.
     m_bHasScale = _Reader.ReadBits(1) != 0;
     if (m_bHasScale)
     {
@@ -145,6 +151,8 @@
 
 void CColorTransformA::Read(CSwfStreamReader& _Reader)
 {
+    // Terms that the file leaves out mean multiply by 1 and add 0, not the terms of an earlier read.
+    m_Transformation = Base::CColorTransformation();
     const bool bHasAddTerms = _Reader.ReadBits(1) != 0;
     const bool bHasMultTerms = _Reader.ReadBits(1) != 0;
     const uint32_t uBits = _Reader.ReadBits(4);
@@ -178,6 +186,8 @@
     // both modes 0 and 3 records.
     m_uNumGradients = uint8_t(_Reader.ReadBits(4));
     _Reader.AlignToByte();
+    // ReadRecords appends, so the stops of an earlier read have to go first.
+    m_GradientRecords.clear();
     ReadRecords(_Reader, m_uNumGradients, m_uShapeVersion, m_GradientRecords);
 }
 
@@ -195,46 +205,48 @@
     uint8_t uType = 0;
     _Reader >> uType;
     m_iFillStyleType = uType;
-    // The m_bHas flags tell which members were filled. Any other type consumes only its type byte
-    // and sets no flag.
-    switch (uType)
-    {
-    case 0x00:
-        m_bHasColor = true;
+    // The m_bHas flags tell which members were filled. All of them follow from the type just read,
+    // so none stays set from an earlier read. Any other type consumes only its type byte and
+    // leaves every flag false.
+    m_bHasColor = uType == 0x00;
+    m_bHasGradient = uType == 0x10 || uType == 0x12;
+    m_bHasFocalGradient = uType == 0x13;
+    m_bHasGradientMatrix = m_bHasGradient || m_bHasFocalGradient;
+    m_bHasBitmap = uType >= 0x40 && uType <= 0x43;
+
+    // Every member goes back to its value in a new record. The matrices need this even when they
+    // are read below, because they keep what the file leaves out. The gradients keep the shape
+    // version they were built with.
+    m_Color = CRGBA();
+    m_ColorRGB = CRGB();
+    m_GradientMatrix = CMatrix();
+    m_Gradient = CGradient(m_Gradient.m_uShapeVersion);
+    m_FocalGradient = CFocalGradient(m_FocalGradient.m_uShapeVersion);
+    m_iBitmapId = -1;
+    m_BitmapMatrix = CMatrix();
+
+    if (m_bHasColor)
+    {
         if (m_uShapeVersion >= 3)
             _Reader >> m_Color;
         else
             _Reader >> m_ColorRGB;
-        break;
-    case 0x10:
-    case 0x12:
-        m_bHasGradientMatrix = true;
+    }
+    // The file stores the matrix before the gradient, for both kinds of gradient.
+    if (m_bHasGradientMatrix)
         _Reader >> m_GradientMatrix;
-        m_bHasGradient = true;
+    if (m_bHasGradient)
         _Reader >> m_Gradient;
-        break;
-    case 0x13:
-        m_bHasGradientMatrix = true;
-        _Reader >> m_GradientMatrix;
-        m_bHasFocalGradient = true;
+    if (m_bHasFocalGradient)
         _Reader >> m_FocalGradient;
-        break;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-    case 0x43:
-    {
-        m_bHasBitmap = true;
+    if (m_bHasBitmap)
+    {
         // Read as 16 bits because m_iBitmapId is wider and would take 4 bytes. Ids from a file are
         // 0 to 65535, so -1 still means that none was read.
         uint16_t uBitmapId = 0;
         _Reader >> uBitmapId;
         m_iBitmapId = uBitmapId;
         _Reader >> m_BitmapMatrix;
-        break;
-    }
-    default:
-        break;
     }
 }
 
